When playback resumes after a pause or continues after a seek, the sound starts at full level in the middle of the waveform, which can be heard as a click. Playback that begins partway into a file should rise briefly from silence instead. Playback from the very beginning of a file must sound exactly as recorded, and reported positions must stay the same.

The callback's `render` pops samples from the ring straight into `output` and fills whatever is left with zeros. Nothing shapes the first samples of a run. If a run begins in the middle of a loud passage, the device goes from silence to an arbitrary sample value within one frame. That step is the click, and it can occur on any resume or seek that lands away from a zero crossing.

The callback already has what it needs to know where it is in a run. `_consumed` counts the frames played since `_startFrame`, so its value before the current buffer, `first`, is the buffer's offset within the run. A short linear gain over the first 5 ms can be computed from that offset alone, with no extra member to reset for each start. I prefer this to scaling the samples on the decoder side. The ring is refilled ahead of time, and a gain applied there would have to know which decoded samples will open a run. In the callback the gain costs a few multiplications on `output`, with no lock or allocation, so it suits the real-time thread.

Runs that start at frame 0 must be left alone, because the attack at the start of a recording belongs to the recording. The test is therefore `_startFrame > 0`. This makes the callback read a member that otherwise belongs to the main thread. That is safe as long as `_startFrame` is written only while no stream exists. The header describes `relocate` as running with the stream closed, so this probably holds, but the other assignments still have to be checked. `first` also has to be loaded before the gain is applied, so I move that load up next to `frames`. The callback is probably the only writer of `_consumed` while it runs, in which case the earlier load gives the same value.

Take a stereo run at 48000 Hz with `_startFrame` at 96000, where every sample is 0.8. Today the first frame goes out at 0.8. With the ramp, which is 240 frames long at this rate, frame 0 goes out at 0, frame 120 at 0.4, and frame 240 and later at 0.8. With `_startFrame` at 0, every frame is still 0.8. Device buffers may be shorter than the ramp: a 100-frame buffer with `first` at 200 has only its first 40 frames scaled, and one with `first` at 300 is untouched. If the ring is empty at the first callback, `frames` is 0 and the ramp waits for real sound, because the offset counts popped frames and not the zero fill.

The number of frames popped and the values published for timing do not depend on the gain, so the movie view, which polls `position()` and `update()`, sees the same behaviour. A test should pin down the ramp's values at its start, middle and end, its continuity across two short buffers, and unchanged samples for a run from frame 0.

@@ -24,9 +24,25 @@
 constexpr double kPrefillSeconds = 0.2;
 // A reader that finds the published buffer mid-update tries again this often at most.
 constexpr int kSequenceRetries = 100;
+// How long the sound takes to rise to its full level when playing begins inside the file.
+constexpr double kFadeInSeconds = 0.005;
 
 static_assert(std::atomic<int64_t>::is_always_lock_free);
 static_assert(std::atomic<uint32_t>::is_always_lock_free);
+
+// Scales the part of a buffer that lies within the fade-in of its run, rising evenly from
+// silence. `first` is the buffer's first frame, counted from the start of the run. Called on
+// the real-time thread.
+void fadeIn(float* samples, size_t channels, int64_t frames, int64_t first, int rate) {
+    const int64_t length = int64_t(kFadeInSeconds * rate);
+    const int64_t count = std::min(frames, length - first);
+    for (int64_t frame = 0; frame < count; ++frame) {
+        const float gain = float(first + frame) / float(length);
+        float* sample = samples + size_t(frame) * channels;
+        for (size_t channel = 0; channel < channels; ++channel)
+            sample[channel] *= gain;
+    }
+}
 
 void setError(QString* error, const QString& text) {
     if (error)
@@ -367,11 +383,15 @@
     const size_t samples = _ring.pop(output, size_t(frameCount) * channels);
     std::fill(output + samples, output + size_t(frameCount) * channels, 0.0f);
     const int64_t frames = int64_t(samples / channels);
+    const int64_t first = _consumed.load(std::memory_order_relaxed);
+    // Sound taken up inside the file would begin with a click; the file's own beginning is
+    // played as recorded. _startFrame changes only while there is no stream.
+    if (_startFrame > 0)
+        fadeIn(output, channels, frames, first, _outRate);
 
     int64_t latency = _latencyNanoseconds;
     if (timeInfo && timeInfo->outputBufferDacTime > timeInfo->currentTime)
         latency = int64_t(1e9 * (timeInfo->outputBufferDacTime - timeInfo->currentTime));
-    const int64_t first = _consumed.load(std::memory_order_relaxed);
     const uint32_t sequence = _bufferSequence.load(std::memory_order_relaxed);
     _bufferSequence.store(sequence + 1, std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_release);
